Chinese and Japanese text does not wrap. A wrap width has no effect inside a sentence written without spaces, because lines are broken at spaces and line breaks only. Such a sentence ends up on one line that runs past the limit.

When such a word is wider than the wrap width, it should continue on further lines, breaking between neighbouring Chinese or Japanese characters and first using the room left on the current line. A line should not start with a closing bracket, comma or full stop of these scripts, nor end with an opening bracket. Words that fit within the wrap width, and texts without a wrap width, must look as they do today.

Layout finds words by searching each paragraph for a space and hands every non-empty word to AppendWord in one piece. The comment on AppendWord states the consequence: a word wider than wrapWidth gets a line of its own and runs past the limit. For English that affects the odd long word. A Chinese or Japanese sentence usually contains no space at all, so the whole sentence counts as one word and wrapWidth does nothing for it.

Take a wrapWidth of 100 and, for easy arithmetic, characters that each measure 20 pixels. A word of seven Chinese characters is 140 wide, and today it becomes a single line of 140. I want a line of five characters, 100 wide, followed by a line of two, 40 wide. If the current line already holds a word of 30 and a space is 5, there is room for 65, so three characters should go there and the other four, 80 wide, on the next line.

The breaking belongs in Layout, where the word is still a string_view and can be cut at any byte offset. AppendWord receives runs, which are already grouped by font, so finding a character boundary there would mean taking the runs apart again. Its signature is also declared in the header, and I do not need to touch it. Each part still goes through AppendWord, which keeps placing whole pieces. Its comment needs to say that Layout breaks up words where the script allows it, and that what arrives there is not broken further.

I could cut every such word into single characters and let AppendWord wrap them, but that has two costs. AppendWord receives the width of a space, so it would probably put a gap between the characters. Measuring characters one at a time may also give a slightly different total from measuring them together. I therefore break a word only when wrapWidth is positive and the complete word is wider than it, and I keep each part as long as possible. A word that fits within the limit goes to AppendWord whole, exactly as before, even if it has to move to the next line.

The candidate parts are measured with SplitRuns and RunWidth, so mixed fonts are counted run by run. The search goes forward from one permitted break to the next and stops at the first part that exceeds the room, so it measures little more than one line's worth of text at a time. The repeated measuring costs something: with a positive wrapWidth, one extra measurement for a word that is not broken, and more only for words that are.

A break is permitted only between two characters that both belong to the Chinese and Japanese ranges. Latin words, digits and pictures inside a sentence therefore stay attached to their neighbours. Hangul syllables are outside the ranges because Korean separates words with spaces. Closing punctuation may not follow a break, and opening brackets may not precede one. If the sixth character of the sentence above is an ideographic full stop, the first line takes four characters instead of five, and the fifth moves down together with the full stop.

Progress has to be guaranteed. If the current line has content and not even the first part fits, the loop only opens a new line. On an empty line the first part is taken even if it is wider than the limit, so a tiny wrapWidth cannot loop forever. Neighbouring spaces still produce empty words. These measure 0, so the width check fails before NextBreak would decode a character that does not exist.

TextureCache calls both Measure and Render, so their sizes have to agree for wrapped text; both probably take their lines from Layout, which should be confirmed. A test should check that a long Chinese sentence with a wrapWidth yields a surface no wider than the limit and taller than one line, and that Measure reports the same size. It should also pin an unchanged size for the sentence without a wrapWidth, and for a long Latin word with one.

@@ -63,6 +63,38 @@
     // Variation selector 16, the zero width joiner and the skin tones. The skin tones also lie in
     // the range of IsPictureCodePoint, so they count as pictures even on their own.
     return c == 0xFE0F || c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// Chinese and Japanese characters with their punctuation. Hangul is left out, as Korean puts
+// spaces between words.
+bool IsUnspacedScript(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF5E) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Gives the first offset after `from` where a line may break inside the word, or the word's size
+// if there is none. `from` must lie inside the word.
+std::size_t NextBreak(std::string_view word, std::size_t from) {
+    // Closing brackets, stops and marks that belong to the character before them.
+    constexpr std::u32string_view noLineStart =
+        U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u3099\u309A"
+        U"\u30FB\u30FC\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    // Opening brackets.
+    constexpr std::u32string_view noLineEnd =
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B";
+    char32_t before = NextCodePoint(word, from);
+    while (from < word.size()) {
+        const std::size_t position = from;
+        const char32_t after = NextCodePoint(word, from);
+        if (IsUnspacedScript(before) && IsUnspacedScript(after) &&
+            noLineEnd.find(before) == std::u32string_view::npos &&
+            noLineStart.find(after) == std::u32string_view::npos) {
+            return position;
+        }
+        before = after;
+    }
+    return word.size();
 }
 
 } // namespace
@@ -108,8 +140,9 @@
     return width;
 }
 
-// Expects at least one line in the list. Words are not broken: one wider than wrapWidth gets a
-// line of its own and runs past the limit.
+// Expects at least one line in the list. Layout breaks up wide words where their script allows it;
+// here words are not broken: one wider than wrapWidth gets a line of its own and runs past the
+// limit.
 void TextRasterizer::AppendWord(std::vector<Line>& lines, std::vector<Run> word, int spaceWidth,
                                 int wrapWidth, int pixelSize, bool bold) {
     int wordWidth = 0;
@@ -142,6 +175,13 @@
     int spaceWidth = 0;
     int ignored = 0;
     TTF_SizeUTF8(m_fonts.Text(request.pixelSize, request.bold), " ", &spaceWidth, &ignored);
+    const auto widthOf = [&](std::string_view text) {
+        int width = 0;
+        for (const Run& run : SplitRuns(text)) {
+            width += RunWidth(run, request.pixelSize, request.bold);
+        }
+        return width;
+    };
     std::vector<Line> lines(1);
     std::string_view rest = request.text;
     while (true) {
@@ -150,8 +190,27 @@
         std::size_t pos = 0;
         while (pos <= paragraph.size()) {
             const std::size_t space = paragraph.find(' ', pos);
-            const std::string_view word = paragraph.substr(
+            std::string_view word = paragraph.substr(
                 pos, space == std::string_view::npos ? std::string_view::npos : space - pos);
+            // A word too wide for any line is laid out in parts, each as long as the line allows.
+            while (request.wrapWidth > 0 && widthOf(word) > request.wrapWidth &&
+                   NextBreak(word, 0) < word.size()) {
+                const bool empty = lines.back().runs.empty();
+                const int room = request.wrapWidth - (empty ? 0 : lines.back().width + spaceWidth);
+                std::size_t next = NextBreak(word, 0);
+                // An empty line takes the first part even if it is too wide, so the loop ends.
+                std::size_t length = empty ? next : 0;
+                while (next < word.size() && widthOf(word.substr(0, next)) <= room) {
+                    length = next;
+                    next = NextBreak(word, next);
+                }
+                if (length > 0) {
+                    AppendWord(lines, SplitRuns(word.substr(0, length)), spaceWidth,
+                               request.wrapWidth, request.pixelSize, request.bold);
+                }
+                lines.push_back({});
+                word.remove_prefix(length);
+            }
             // Neighbouring spaces give empty words, which are dropped, so several spaces shrink to
             // one and those at the start of a line vanish.
             if (!word.empty()) {
